Scripts can lighten or darken a colour, but no colour built-in gives a shade between two colours, so themed pages need hand arithmetic on channels. Add a script function `GetMixedColor(first, second, percent)`, accepting colour numbers, colour texts and system colours, with percent limited to 0..100.

The shade built-ins work on one colour and an amount. `GetShadowColorValue` resolves its argument and passes it to `DarkenColorBy`, which subtracts the same amount from each channel and keeps the result within 0..255. `LightenColorBy` is its mirror. Neither can move a colour towards another one, because that needs a different step for each channel. A script that wants a row background halfway between two theme colours has to resolve both colours, take their channels apart and recombine them itself.

I add `GetMixedColor` with two colours and the percentage of the second. Both colours go through `ColourArgument` and `SystemColorToRgb`, as in `GetShadowColorValue`, so a number, a text such as "clRed" and a system colour are all accepted. Resolving must come before the arithmetic, since the low byte of a system colour is an index and not a red value. The arithmetic sits in a small local helper, `MixColours`, because no routine in `colour_routines.h` takes two colours and returns a blend. Extending `GetShadowColorValue` with an optional second colour would change the parameter shape that existing scripts compile against, so a separate name is safer.

With "clRed", "clBlue" and 50, red and blue each come to (12750 + 50) / 100 = 128 and green stays 0, so the result is $800080. Today `GetShadowColorValue("clRed", 128)` gives only a darker red, with red at 127 and the other channels at 0. Mixing black with white at 25 gives 64 in each channel, which is $404040. The added 50 rounds to the nearest value instead of always rounding down.

A percentage below 0 counts as 0 and one above 100 counts as 100, so each channel stays between its two end values. Tests should pin both examples, the two ends, an out-of-range percentage and a system colour given as text. The extra registration changes `RegistryFingerprint()`, so cached compiled scripts are probably rebuilt once. Whether an existing script already declares a routine named `GetMixedColor` still has to be checked.

@@ -56,6 +56,15 @@
 TColor ColourArgument(TNativeCall& c, int i) {
   const TVariant& v = c.Arg(i);
   return v.IsString() ? TextToColor(v.StrRef()) : v.ToInt();
+}
+
+// The colour `percent` of the way from one resolved colour to another, each
+// channel rounded to the nearest; the percentage is kept within 0..100.
+TColor MixColours(TColor from, TColor to, int percent) {
+  const int p = MaxInt(0, MinInt(100, percent));
+  const auto mix = [p](int a, int b) { return (a * (100 - p) + b * p + 50) / 100; };
+  return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+             mix(GetBValue(from), GetBValue(to)));
 }
 
 TVariant Colour(TColor colour) { return TVariant::Int(colour); }
@@ -117,6 +126,15 @@
       [](TNativeCall& c) { return Colour(DarkenColorBy(SystemColorToRgb(ColourArgument(c, 0)), c.Arg(1).ToInt())); },
       {V, V});
   RegisterFunction(
+      "GetMixedColor",
+      [](TNativeCall& c) {
+        // Two colours and the percentage of the second.
+        const TColor from = SystemColorToRgb(ColourArgument(c, 0));
+        const TColor to = SystemColorToRgb(ColourArgument(c, 1));
+        return Colour(MixColours(from, to, c.Arg(2).ToInt()));
+      },
+      {V, V, V});
+  RegisterFunction(
       "ColorToHtml", [](TNativeCall& c) { return TVariant::Str(ColorToHtml(SystemColorToRgb(ColourArgument(c, 0)))); },
       {V});
 }
